The fuzz target for client decoders says it covers notices, but it only ever decodes `avuscNotice21`; nothing feeds bytes to the `avuscNotice20` decoder. Even for `avuscNotice21`, the result of the decode is ignored and the record is simply released, so a size bound that is too small, or an encoder that disagrees with its decoder, goes unnoticed. Please have the target exercise both notices, and hold a decoded notice to the same rule as a decoded service list: it encodes within its size bound and reads back the same. Inputs already saved for the notice case should stay useful.

The notice case decodes the body into an `avuscNotice21`, throws away what `decodeFrom` returns, and calls `clearNotice21`. Under a sanitizer that finds reads past the end, leaks and bad frees, but it says nothing about whether the decoded record is right. The other notice of a subscription, `avuscNotice20`, has its own codec, size function and release routine, and this target touches none of them, although the comment at the top speaks of notices in the plural.

The service list is already treated more strictly. After a successful decode, it is encoded into a buffer sized from `xdrsize_avuscServiceList`, decoded again and encoded once more, and the two encodings must be equal. That is the rule I want for the notices as well. The obstacle is that `encodeList` and the tail of `serviceList` name the list's type and functions directly, so neither can be used for another record.

I could write the same dozen lines twice more, once per notice, but then three copies of one check could drift apart. The three records have codecs, size functions and release routines of matching shapes, differing only in the record type. So I turn `encodeList` into a template, `encodeRecord`, which takes the codec and the bound as arguments, and move the comparison into `roundTrip`. The list goes through the same helpers as the notices, and its checks stay what they are: the codec must succeed within the bound, the second decode must succeed, and the bytes must match.

Ownership needs some care. `roundTrip` clears only the record it decodes itself, and the caller still releases the one it passed in. This suits `serviceList`, which keeps its own `avusc_freeservicelist(&l)`, and it suits `notice`, which calls `clear` on its record whether or not the decode succeeds. The present notice case also clears after a failure, so I keep that and add no new demand about what a failed notice decode leaves behind.

For the second notice, I considered giving it a selector value of its own. That would mean changing how the first input byte picks a case, and saved inputs could then land in a different decoder. Instead, case 1 passes the same body to both notice decoders, `avuscNotice21` first. An input that reaches the notice case today still reaches `avuscNotice21` with the same bytes and is then tried as `avuscNotice20`. The cost is a second short decode per input in this case, which is small. A crash there still names the codec in its stack trace.

A size bound that is too small shows the first gain. Suppose `xdrsize_avuscNotice21` returned 40 for a record whose encoding takes 44 bytes. Today nobody calls that function here, so the input passes. With the round trip, the buffer has 41 bytes, the codec runs out of room and returns 0, and `encodeRecord` traps. The one extra byte is what the list already allows itself, and it cannot hide a missing four-byte word.

A disagreement between the two directions shows the second gain. Suppose the decoder swapped `value2` and `value3` while the encoder wrote them in the proper order, and the input carried 7 and then 9. Today the record holds 9 and 7, is cleared, and nothing happens. With the round trip, the first encoding carries 9 and 7, decoding that gives 7 and 9, and the second encoding carries 7 and 9. The two byte vectors differ, so the target traps.

This check has a limit. If both directions swapped the fields in the same way, the encodings would agree and the target would stay quiet. Comparing the first encoding with the raw input is no remedy, because the input may have bytes after the record, and the decoder may accept forms that the encoder does not produce. Comparing two of our own encodings avoids both problems, which is probably why the list check is built that way.

The new checks should hold for the program as it stands. The size functions are declared as upper bounds of the encodings, and the codecs work in the direction of the stream. The notice texts probably use the same string codec as the texts in a service list, so empty texts should behave as they already do there. That is still worth confirming by running the target over its saved inputs. A trap in that run would mean a real mismatch in a notice codec or its bound, not a reason to relax the check.

The target itself is the test, so no separate one is needed. Useful seeds would be a complete body for each notice, one with empty texts and one cut off in the middle of a text, so that both the round trip and the failure path are reached quickly. The comment at the top states what must encode and read back the same, so it has to mention notices next to the service list.

@@ -1,7 +1,8 @@
 // Fuzzes the decoders of what the service controller and the kernel daemon send a registered
 // client: service lists at every header version, notices, restart bodies, group and request-12
 // replies, consumer slot lists. Every input must decode or fail within its bounds and release
-// what it took; a decoded service list must encode within its size bound and read back the same.
+// what it took; a decoded service list or notice must encode within its size bound and read back
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,34 @@
 
 using Bytes = std::vector<char>;
 
-Bytes encodeList(avuscServiceList *l, vemHeader *h)
+// A record's codec, the upper bound of its encoding and the release of what it owns.
+template <class T> using Codec = int (*)(XDR *, T *, vemHeader *);
+template <class T> using Bound = int (*)(const T *);
+template <class T> using Clear = void (*)(T *);
+
+template <class T> Bytes encodeRecord(T *rec, vemHeader *h, Codec<T> codec, Bound<T> bound)
 {
-    Bytes out(static_cast<size_t>(xdrsize_avuscServiceList(l)) + 1);
+    Bytes out(static_cast<size_t>(bound(rec)) + 1);
     XDR x;
     xdrmem_create(&x, out.data(), static_cast<uint32_t>(out.size()), XDR_ENCODE);
-    if (!xdr_avuscServiceList(&x, l, h))
+    if (!codec(&x, rec, h))
         __builtin_trap(); // whatever decodes must encode within its size bound
     out.resize(XDR_GETPOS(&x));
     return out;
+}
+
+// Encodes a decoded record, reads that back and encodes it again: both encodings must be equal.
+// The caller keeps rec and releases it.
+template <class T>
+void roundTrip(T *rec, vemHeader *h, Codec<T> codec, Bound<T> bound, Clear<T> clear)
+{
+    Bytes first = encodeRecord(rec, h, codec, bound);
+    T again{};
+    if (!decodeFrom(first.data(), first.size(), [&](XDR *x) { return codec(x, &again, h); }))
+        __builtin_trap();
+    if (encodeRecord(&again, h, codec, bound) != first)
+        __builtin_trap();
+    clear(&again);
 }
 
 void serviceList(const uint8_t *data, size_t size, int version)
@@ -38,15 +58,18 @@
             __builtin_trap(); // a failed decode keeps nothing
         return;
     }
-    Bytes first = encodeList(&l, &h);
-    avuscServiceList again{};
-    if (!decodeFrom(first.data(), first.size(),
-                    [&](XDR *x) { return xdr_avuscServiceList(x, &again, &h); }))
-        __builtin_trap();
-    if (encodeList(&again, &h) != first)
-        __builtin_trap();
+    roundTrip(&l, &h, xdr_avuscServiceList, xdrsize_avuscServiceList, avusc_freeservicelist);
     avusc_freeservicelist(&l);
-    avusc_freeservicelist(&again);
+}
+
+template <class T>
+void notice(const uint8_t *data, size_t size, vemHeader *h, Codec<T> codec, Bound<T> bound,
+            Clear<T> clear)
+{
+    T n{};
+    if (decodeFrom(data, size, [&](XDR *x) { return codec(x, &n, h); }))
+        roundTrip(&n, h, codec, bound, clear);
+    clear(&n);
 }
 
 } // namespace
@@ -63,12 +86,10 @@
     case 0:
         serviceList(body, len, h.version);
         break;
-    case 1: {
-        avuscNotice21 n{};
-        decodeFrom(body, len, [&](XDR *x) { return xdr_avuscNotice21(x, &n, &h); });
-        clearNotice21(&n);
+    case 1: // the same bytes as either notice, so that saved inputs keep their case
+        notice(body, len, &h, xdr_avuscNotice21, xdrsize_avuscNotice21, clearNotice21);
+        notice(body, len, &h, xdr_avuscNotice20, xdrsize_avuscNotice20, clearNotice20);
         break;
-    }
     case 2: {
         avuscInstanceCtl c{};
         int mode = 0;
